The `call`, `set` and `inspect` steps in the script runner each work out for themselves how to get from a "Path#Type.member" target to something they can use. They parse the target, find the component, fetch its type and convert the component pointer to the owner address. That conversion is easy to forget, because the code still compiles without it. `setField` is also declared well before it is defined. We want the target handling in a single place that these three steps share, and one definition of `setField`. Scripts, reports and error messages must stay as they are.

Three functions contain the same sequence. `callStep`, `setField` and `inspectTarget` each call `ScriptRun::parseTarget`, pass the result to `run.findComponent`, and bind `const TypeInfo& type` to `*c.typeInfo()`. The only difference is the member word handed to `parseTarget`: "operation", "field" or `nullptr`. After that, each one converts the component with `type.toOwner(&c)` at the point of use, and `inspectTarget` does so in two separate expressions.

The conversion worries me more than the repeated lines do. The closures in `FieldInfo` and `OpInfo` take the owner as `void*`, and any `Component*` converts to `void*` implicitly. Writing `f.get(&c)` therefore compiles. It even works as long as the component base sits at the start of the object, and it reads the wrong address for a type whose layout differs. Every handler that does this by hand is another chance to leave the conversion out, so I want the handlers to receive the converted address and have no component pointer to misuse.

I put the sequence into a helper, `bindTarget`, which returns the parsed target, the type and the owner address in a small struct. Each caller unpacks it with a structured binding named `[t, type, owner]`. The first two names match the locals the functions already use, so the code that reads `t.member`, `t.text` and `type` stays valid as written. Only the places that called `toOwner` need to change, and they now pass `owner`.

One alternative is to return just the `Component&` and leave the rest to the callers, but that keeps the conversion spread out, which is the part I most want to centralise. Another is to use the named access on `TypeInfo`, whose `get`, `set` and `call` do the conversion themselves. They throw a `FieldError` with wording of their own, whereas these steps build their messages through `fieldOf`, `opOf` and `t.text`. Script authors would probably see different texts, so I leave that route alone. A new method on `ScriptRun` would need a header change, and a local function is enough here.

`setField` has a second small awkwardness. Its signature stands once as a forward declaration ahead of `loadSceneStep`, and again at the definition below `callStep`. Since `bindTarget` has to precede its users anyway, I place it where the declaration is and define `setField` directly after it. That position also suits the content, because the comment on `loadSceneStep` talks about the values under "set" that wait for the scene's loaded event. `setStep` still comes later and calls it as before.

The order of failures has to survive. Today a malformed target fails first, then a missing component, then an unknown member, and after that a bad argument or value. `bindTarget` covers the first two in the same order, and `fieldOf` or `opOf` still follows it. The one thing that moves is the pointer conversion, which now happens before the member lookup. In `callStep` this also takes it out of the `try` block. For types registered through `TypeRegistry::add`, `toOwner` is a plain `static_cast`, so it has no exception to lose and no side effect that could be noticed early.

Lifetime deserves a thought, since the struct holds a reference and a raw pointer. The reference goes to the type description, not to a local of the helper, so returning it is safe. The owner address is the component's own address after the cast, and it is good for exactly as long as the `Component&` that the functions hold today. I say in the comment that it must not be kept past the step, because a later frame may destroy the component.

Take a `set` step with the target "Sign#Label.size" and the value 3, where the component exists and has that field. At present `setField` gets "Sign", "Label" and "size" from the parser, finds the component, converts the JSON value and calls `f.set(type.toOwner(&c), v)`. With the helper, `t.member` is still "size", `owner` is the same address, and `f.set(owner, v)` writes the same value.

For a failing case, take a `call` step with the target "Gate#Door.Open" and an "arg" of 2, where `Open` takes no int. Both versions reach the check on `op.takesInt` and fail with `Gate#Door.Open takes no argument: drop "arg"`, because `t.text` still holds the target as written. The operation is not called in either version.

Tests should pin down that sameness: one `set`, one `call`, and an `inspect` with and without the field part. The most telling case is a component type whose `Component` base is not its first base class, since only there does a skipped conversion show up as a wrong value. Waiting on a field needs a lookup that tolerates a missing component, so the condition code probably has to keep its own path through `tryFindComponent`, and I leave it out of this.

@@ -360,7 +360,38 @@
     for (const auto& [key, value] : writes) run.game().store().setInt(key, value);
 }
 
-void setField(ScriptRun& run, const std::string& target, const json& value);
+// A component named by a step, with what its fields and operations need. Callers unpack it as
+// [t, type, owner].
+struct BoundTarget {
+    ScriptTarget target;
+    const TypeInfo& type;
+    // The component's address as the type's operations and fields expect it, which need not equal
+    // the Component pointer. Good only while the component lives, so not to be kept past the step.
+    void* owner;
+};
+
+// Splits the target and finds its component, which must exist now. "member" goes to parseTarget:
+// the word for the part after the dot, or null when that part may be left out.
+BoundTarget bindTarget(ScriptRun& run, const std::string& text, const char* member) {
+    ScriptTarget t = ScriptRun::parseTarget(text, member);
+    Component& c = run.findComponent(t);
+    const TypeInfo& type = *c.typeInfo();
+    return {std::move(t), type, type.toOwner(&c)};
+}
+
+// Shared by the "set" step and by the values applied when a scene loads. Component, field and
+// value are all resolved before f.set runs, so a failure up to that point leaves the component as
+// it was.
+void setField(ScriptRun& run, const std::string& target, const json& value) {
+    const auto [t, type, owner] = bindTarget(run, target, "field");
+    const FieldInfo& f = fieldOf(type, t.member);
+    Value v = toFieldValue(value, f, run, t.text);
+    try {
+        f.set(owner, v);
+    } catch (const FieldError& e) {
+        fail(t.text + ": " + e.what());
+    }
+}
 
 // Loads a scene by name or build index: in place with "now", beside the loaded ones with
 // "additive", otherwise as an ordinary replace load. Values under "set" wait for the scene's
@@ -446,9 +477,7 @@
 // Calls an operation on a component that must exist now; unlike a condition, a missing one fails
 // at once.
 void callStep(ScriptRun& run, const json& step) {
-    ScriptTarget t = ScriptRun::parseTarget(script::text(step, "target"), "operation");
-    Component& c = run.findComponent(t);
-    const TypeInfo& type = *c.typeInfo();
+    const auto [t, type, owner] = bindTarget(run, script::text(step, "target"), "operation");
     const OpInfo& op = opOf(type, t.member);
     // Kept optional so that "arg": 0 can be told from no argument. An argument that is missing or
     // not wanted is an error and is never silently filled in or dropped.
@@ -457,27 +486,10 @@
     if (op.takesInt && !arg) fail(t.text + " takes an int argument: add \"arg\"");
     if (!op.takesInt && arg) fail(t.text + " takes no argument: drop \"arg\"");
     try {
-        // toOwner turns the component pointer into the one the type's operations and fields
-        // expect. The 0 is passed only to operations that take no int.
-        op.call(type.toOwner(&c), arg.value_or(0));
+        // The 0 is passed only to operations that take no int.
+        op.call(owner, arg.value_or(0));
     } catch (const std::exception& e) {
         fail(t.text + " threw: " + e.what());
-    }
-}
-
-// Shared by the "set" step and by the values applied when a scene loads. Component, field and
-// value are all resolved before f.set runs, so a failure up to that point leaves the component as
-// it was.
-void setField(ScriptRun& run, const std::string& target, const json& value) {
-    ScriptTarget t = ScriptRun::parseTarget(target, "field");
-    Component& c = run.findComponent(t);
-    const TypeInfo& type = *c.typeInfo();
-    const FieldInfo& f = fieldOf(type, t.member);
-    Value v = toFieldValue(value, f, run, t.text);
-    try {
-        f.set(type.toOwner(&c), v);
-    } catch (const FieldError& e) {
-        fail(t.text + ": " + e.what());
     }
 }
 
@@ -491,12 +503,10 @@
     if (text.find('#') == std::string::npos) return run.findObject(text).activeInHierarchy();
     // A null member word makes the field part optional, which the test on t.member below relies
     // on.
-    ScriptTarget t = ScriptRun::parseTarget(text, nullptr);
-    Component& c = run.findComponent(t);
-    const TypeInfo& type = *c.typeInfo();
-    if (!t.member.empty()) return valueToJson(fieldOf(type, t.member).get(type.toOwner(&c)));
+    const auto [t, type, owner] = bindTarget(run, text, nullptr);
+    if (!t.member.empty()) return valueToJson(fieldOf(type, t.member).get(owner));
     json all = json::object();
-    for (const auto& f : type.fields) all[f.name] = valueToJson(f.get(type.toOwner(&c)));
+    for (const auto& f : type.fields) all[f.name] = valueToJson(f.get(owner));
     return all;
 }
 
